The domain checks are tested mainly on title sets. The video manager's own menu questions are not asked: closed captions are checked only through its language units, and unfiltered menu chains are not checked for it. The root editor's count of title sets with an unfiltered chain is also untested, as is a title set's menu pointer that names a missing chain. Please cover these cases, and pin down that a title set's menu pointers decide which chains are asked. The answers depend on those look-ups, so a wrong one could go unnoticed.

The closed-caption test asks about the video manager's menus only indirectly. It opens a local `VMGEditor`, takes its `LUEditorArray` and calls `AnyPGCHasLine21Data` on that array. `VMGEditor` has its own `MenusHaveLine21Data` and `MenusHaveUnfilteredPGC`, declared with the same arguments as the title set's versions. If either of them passed the wrong field or asked the wrong menus, these lines would still pass, because they go around it.

The fixture is the natural place to start. `Domains` already opens the program chains and both title sets from one root editor, so I give it the video manager as well. The closed-caption test then needs no local `vmg`, and every test can ask all three domains about the same script. The member sits after `script` and `pgcs`, so `script` is still constructed first.

In the existing closed-caption test I keep both questions to `units` and put the same question to `d.vmg` beside each. Before `pgc2` gets captions for field 1, both must answer false, and afterwards both must answer true. Today a `VMGEditor::MenusHaveLine21Data` that always returned false would go unnoticed here. With the direct question, the second expectation fails.

The field needs its own case, because that test only asks the video manager about field 1. I give `pgc2` captions for field 2 and `pgc6`, the first title set's menu, captions for field 1. The video manager must then answer false for field 1 and true for field 2. It must also answer true for field 0, because the declared rule is that any field but 1 means field 2. Using two chains with opposite fields also catches an implementation that looks at every chain of the script instead of the manager's menus.

The same setup can show that the pointers do the selecting. At first `vts1` answers false for field 2, because its menu leads to `pgc6`. Once its menu pointers name `pgc2`, it must answer true for field 2 and false for field 1. `pgc2` belongs to the video manager's menus, so a check that picked chains by their own domain would fail here. I make this check on a title set because `VTSEditor` documents that its domain checks resolve search pointers in the script's chains.

Moving the pointers takes a small helper. I could look up one menu pointer by key, but that would tie the test to a key and a position in the fixture script. `PointMenusAt` instead walks every language unit and sets `bpIDReference` on every pointer it finds, using `GetSRPCount` and `GetSRP` from `LUEditor`. Units without pointers do no harm. The result is also unambiguous: after the call, no menu pointer still leads to the old chain, so a false answer for field 1 cannot depend on which pointer comes first.

`LMEditor::CountVTSWithUnfilteredPGC` belongs beside the predicate counts in the unfiltered-chain test. At that point `CountIf` gives 1 for the title sets, so the root editor must give 1 too. That alone would not separate a real count from a plain yes-or-no answer. I therefore point `srp5` of `vts2` at `pgc4`, the chain that makes `vts1` answer true. Now `vts2` must answer true as well, and the count must be 2. Sharing a chain between two sets is artificial, but it avoids assuming which chain `srp5` named before.

For the video manager's unfiltered menus I start by marking every chain of the script filtered, so the test does not depend on which menu chains the manager has. The answer must be false. Clearing the mark on `pgc2` must turn it true while the title-set count stays 0. Then I swap the marks: `pgc2` is filtered again and `pgc6` is not. The manager must go back to false and `vts1.MenusHaveUnfilteredPGC` must be true. Testing both directions matters, since a check that looked at every chain would pass the first half and fail the second.

The last gap is a dangling menu pointer. I point every menu pointer of `vts1` at `pgc99`, which is not a chain of the script. Both menu questions must then raise the tree's not-found error with the text `Named item (pgc99) not found in container`. The root editor's count must raise the same error, because it asks the title set about its menus before its titles. Answering false would be worse than failing, as a broken reference would look like a menu without captions or with nothing left to show.

Redirecting all the menu pointers matters for the unfiltered question in particular. If a valid pointer to an unfiltered chain came first, the check could probably return true before it reached the bad one, and the test would then be about order instead of the missing chain. The titles of `vts1` have pointers of their own, so I also expect `TitlesHaveLine21Data` for field 1 to answer false without an error. That shows the failure stays with the menus.

I leave the audio manager out. It also declares `MenusHaveLine21Data`, but I would have to check whether the shared script has audio menus before I could expect anything from it. Its case belongs with a script built for that purpose. The comment at the top of the file names only a title set's menus and titles, so it has to mention the video manager's menus too. Everything else stays within the existing style: fresh `Domains` per test, `AddCaptions` for streams and `ThrownText` for messages.

@@ -1,5 +1,5 @@
-// The closed-caption and unfiltered-chain questions of a title set's menus and titles, asked
-// through their search pointers.
+// The closed-caption and unfiltered-chain questions of the video manager's menus and of a title
+// set's menus and titles, asked through their search pointers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,18 @@
 
 using testing::Script;
 using testing::ThrownText;
+
+// Points every menu search pointer of the language units at the chain of the key.
+void PointMenusAt(const LUEditorArray& units, const std::string& key) {
+    for (size_t index = 0; index < units.GetCount(); ++index) {
+        LUEditor unit = units.At(index);
+        const uint32_t count = unit.GetSRPCount();
+        for (uint32_t srp = 0; srp < count; ++srp) {
+            SRPEditor pointer;
+            unit.GetSRP(srp, pointer).SetBpIDReference(key);
+        }
+    }
+}
 
 // Gives the chain a video stream with a closed-caption file for the field.
 void AddCaptions(PGCEditor chain, int32_t field) {
@@ -31,9 +43,11 @@
         root.GetPGCArray(pgcs);
         root.GetVTS(0, vts1);
         root.GetVTS(1, vts2);
+        root.GetVMG(vmg);
     }
     Script script;
     PGCArray pgcs;
+    VMGEditor vmg;
     VTSEditor vts1;
     VTSEditor vts2;
 };
@@ -56,12 +70,30 @@
     EXPECT_FALSE(d.vts2.MenusHaveLine21Data(1, d.pgcs));
     EXPECT_TRUE(d.vts2.HasChild("VTSM"));
 
-    VMGEditor vmg;
     LUEditorArray units;
-    d.script.Editor().GetVMG(vmg).GetLUArray(units);
+    d.vmg.GetLUArray(units);
     EXPECT_FALSE(units.AnyPGCHasLine21Data(1, d.pgcs));
+    EXPECT_FALSE(d.vmg.MenusHaveLine21Data(1, d.pgcs));
     AddCaptions(d.pgcs.Find("pgc2"), 1);
     EXPECT_TRUE(units.AnyPGCHasLine21Data(1, d.pgcs));
+    EXPECT_TRUE(d.vmg.MenusHaveLine21Data(1, d.pgcs));
+}
+
+TEST(DomainChecks, MenuCaptionsFollowThePointers) {
+    Domains d;
+    AddCaptions(d.pgcs.Find("pgc2"), 2);  // the video manager's menu
+    AddCaptions(d.pgcs.Find("pgc6"), 1);  // vts1's menu
+    EXPECT_FALSE(d.vmg.MenusHaveLine21Data(1, d.pgcs));
+    EXPECT_TRUE(d.vmg.MenusHaveLine21Data(2, d.pgcs));
+    EXPECT_TRUE(d.vmg.MenusHaveLine21Data(0, d.pgcs));  // any field but 1 is field 2
+    EXPECT_FALSE(d.vts1.MenusHaveLine21Data(2, d.pgcs));
+
+    // The pointers decide which chains are asked, not the chains' own domain.
+    VTSMEditor menus;
+    LUEditorArray units;
+    PointMenusAt(d.vts1.GetVTSM(menus).GetLUArray(units), "pgc2");
+    EXPECT_FALSE(d.vts1.MenusHaveLine21Data(1, d.pgcs));
+    EXPECT_TRUE(d.vts1.MenusHaveLine21Data(2, d.pgcs));
 }
 
 TEST(DomainChecks, UnfilteredChainsMenusFirst) {
@@ -86,6 +118,14 @@
     EXPECT_EQ(sets.CountIf(copy), 1u);
     EXPECT_EQ(sets.CountIf(predicate), 1u);
 
+    // The root editor counts the same sets; a chain two sets point to counts for both.
+    LMEditor root = d.script.Editor();
+    SRPEditor pointer;
+    EXPECT_EQ(root.CountVTSWithUnfilteredPGC(d.pgcs), 1u);
+    d.vts2.FindTitleSRP("srp5", pointer).SetBpIDReference("pgc4");
+    EXPECT_TRUE(d.vts2.HasUnfilteredPGC(d.pgcs));
+    EXPECT_EQ(root.CountVTSWithUnfilteredPGC(d.pgcs), 2u);
+
     Script empty("DVDTitle = { VTS = [ vts1 = { } ]; PGC = [ ]; }");
     PGCArray none;
     VTSEditor set;
@@ -107,5 +147,37 @@
               "Named item () not found in container");
 }
 
+TEST(DomainChecks, UnfilteredMenusOfTheVideoManager) {
+    Domains d;
+    for (size_t index = 0; index < d.pgcs.GetCount(); ++index) {
+        PGCEditor chain = d.pgcs.At(index);
+        chain.SetFiltered(true);
+    }
+    EXPECT_FALSE(d.vmg.MenusHaveUnfilteredPGC(d.pgcs));
+    d.pgcs.Find("pgc2").SetFiltered(false);
+    EXPECT_TRUE(d.vmg.MenusHaveUnfilteredPGC(d.pgcs));
+    EXPECT_EQ(d.script.Editor().CountVTSWithUnfilteredPGC(d.pgcs), 0u);
+    // A title set's menu does not answer for the video manager.
+    d.pgcs.Find("pgc2").SetFiltered(true);
+    d.pgcs.Find("pgc6").SetFiltered(false);
+    EXPECT_FALSE(d.vmg.MenusHaveUnfilteredPGC(d.pgcs));
+    EXPECT_TRUE(d.vts1.MenusHaveUnfilteredPGC(d.pgcs));
+}
+
+TEST(DomainChecks, AMenuPointerToAMissingChainIsNotFound) {
+    Domains d;
+    VTSMEditor menus;
+    LUEditorArray units;
+    PointMenusAt(d.vts1.GetVTSM(menus).GetLUArray(units), "pgc99");
+    EXPECT_EQ(ThrownText([&] { d.vts1.MenusHaveUnfilteredPGC(d.pgcs); }),
+              "Named item (pgc99) not found in container");
+    EXPECT_EQ(ThrownText([&] { d.vts1.MenusHaveLine21Data(1, d.pgcs); }),
+              "Named item (pgc99) not found in container");
+    EXPECT_EQ(ThrownText([&] { d.script.Editor().CountVTSWithUnfilteredPGC(d.pgcs); }),
+              "Named item (pgc99) not found in container");
+    // The titles have pointers of their own, which still resolve.
+    EXPECT_FALSE(d.vts1.TitlesHaveLine21Data(1, d.pgcs));
+}
+
 }  // namespace
 }  // namespace lumora
